Several kinds of file that a front-end commonly ships are handed to the web view as "application/octet-stream", because their extension is not recognised. Examples are .jpeg (although .jpg works), .gif, .avif, .otf, .webmanifest, .pdf, and common audio and video formats such as .mp3 and .mp4. The same happens to a known extension written in capitals, such as "LOGO.PNG". Please give these files their proper content type, and let the case of an extension make no difference to the type. Types that are already recognised must stay as they are, and unknown extensions should still be "application/octet-stream".

content_type_for takes the text from the last dot onwards and compares it with the 16 suffixes in kTypes, using plain equality. Anything that matches no suffix falls through to "application/octet-stream". That fallback is right for a file nobody can classify, but at present it also catches ordinary web assets. The table has ".jpg" but not ".jpeg", and ".ttf" but not ".otf". It has no audio or video entry, and none for a web app manifest.

The type matters because it ends up in Asset::content_type, which run.cpp obtains through lookup and probably passes on to the web view as the response type. For some resources a web view sniffs the bytes and copes with a generic type. For others it goes by the declared type, and may then offer a download or refuse to play the file. I would rather declare the right type than depend on how forgiving one particular engine is.

The second half of the problem is letter case. The comparison `ext == suffix` is exact, so ".PNG" is not ".png". Designers and export tools do produce capitalised extensions, and the paths in the table probably carry over the names of the files on disk. Such an entry can be found and decompressed correctly and still go out with the wrong type.

Two inputs show both halves. For "/img/photo.jpeg", ext is ".jpeg"; no suffix equals it today, so the result is "application/octet-stream", whereas with the new entry it is "image/jpeg". For "/img/LOGO.PNG", ext is ".PNG"; today it differs from ".png" and the result is again "application/octet-stream". Once the extension is folded to lower case during the comparison, it matches ".png" and gives "image/png".

I could deal with capitals by adding a second entry for each spelling, but that doubles the table and still misses mixed forms such as ".Png". Folding belongs in the comparison. I also don't want to build a lower-case copy of the extension, since the function otherwise works entirely on string_view and allocates nothing. A small extension_matches helper can use std::equal with a predicate that folds each character of ext as it goes. The overload that takes both end iterators also compares lengths, so ".jp" does not match ".jpg" and ".jpeg" does not match ".jpg" either.

For the folding itself I avoid std::tolower. It depends on the current locale, and passing it a plain char with a negative value is undefined behaviour. The suffixes are all ASCII, so ascii_lower only has to map 'A' to 'Z' and can leave every other byte alone. A path with UTF-8 characters after its last dot then simply fails to match, just as it does now.

Folding one side only creates a trap for whoever edits the table next: an entry written as ".AVIF" would never match anything, and nothing would say so. Since kTypes is constexpr, I can check it at compile time with a static_assert that each suffix starts with a dot and is already lower case. The same check guards the hand-written array size. If the size is larger than the number of entries, the remaining pairs are empty and fail the dot test; if it is smaller, the initialiser does not compile in the first place. std::span in this interface already requires C++20, so constexpr std::all_of and starts_with are available.

For the entries, I stay with formats a bundled front-end can plausibly contain: two more font types, five image types, the manifest, XML, PDF and WebVTT captions, and eight audio and video types. Together with the existing 16 that makes 35. Opus files are normally in an Ogg container, so ".opus" gets "audio/ogg". A linear scan over 35 short strings is trivial next to decompressing the asset, so there is no reason to turn the table into a map. Naming a media type does not add support for range requests, though. Whether a web view wants those for longer clips still has to be checked on the side that builds the response.

Folding applies to the type alone. Which table entry answers a request is still decided by an exact path comparison, so asking for "/img/logo.png" does not start finding "/img/LOGO.PNG". Loosening that would change which file is served, which is a different question. The comment at the top of the file already explains where the type comes from, so it is the natural place to state this distinction.

Existing results hold. The current suffixes are all lower case and keep their types, so an extension that matches today matches the same entry afterwards. The unit tests already expect "text/css" for "/x.css", "font/woff" for "/x.woff" and "application/octet-stream" for both "/a.b/file" and "/noext", and none of these is affected. The visible difference is limited to paths that used to get the generic type and now get a specific one.

New tests should pin ".jpeg" next to ".jpg", one font, one audio and one video type, and the manifest. For letter case, ".PNG" and a mixed form such as ".Png" should both give "image/png", and "/app.min.JS" should give "text/javascript", which also shows that the last dot is the one that counts. An unknown extension in capitals, for instance "/x.XYZ", should still give "application/octet-stream", and so should a path that ends in a bare dot.

@@ -2,13 +2,14 @@
  * Answers a page request in one pass: lookup turns the path into candidate keys, Table::find picks
  * the entry, and brotli_decompress and content_type_for fill in the Asset. The type comes from the
  * entry that answered, not from the path requested, so "/about" served by "/about.html" is
- * text/html. Nothing is cached: each successful lookup decompresses again into strings the caller
- * owns.
+ * text/html. The case of an extension does not affect its type, but paths are compared exactly.
+ * Nothing is cached: each successful lookup decompresses again into strings the caller owns.
  */
 #include "app/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace sorvalen::assets {
@@ -22,8 +23,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte is left as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `suffix` has the form extension_matches expects: a leading dot and no capitals.
+constexpr bool is_lower_extension(std::string_view suffix) {
+  return suffix.starts_with('.') &&
+         std::all_of(suffix.begin(), suffix.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+// Compares without regard to case. Only `ext` is folded; `suffix` must be lower case already.
+bool extension_matches(std::string_view ext, std::string_view suffix) {
+  return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -32,15 +54,39 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".json", "application/json"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".txt", "text/plain"},
       {".map", "application/json"},
       {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".vtt", "text/vtt"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
+  // An entry with a capital in it would never match, and an array size set too high would leave
+  // empty entries at the end.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) { return is_lower_extension(entry.first); }),
+                "every extension in kTypes begins with a dot and is lower case");
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory, so "/v1.2/readme" has no extension.
@@ -49,7 +95,7 @@
   }
   const std::string_view ext = path.substr(dot);
   for (const auto& [suffix, type] : kTypes) {
-    if (ext == suffix) return type;
+    if (extension_matches(ext, suffix)) return type;
   }
   return "application/octet-stream";
 }
